Source ranges and comments on instructions are not safe in two situations. An instruction that is still alive when the program exits, for example one held by a static object, can outlive the storage for its notes, and destroying or reading it then is undefined behaviour. Also, if memory runs out while an instruction gets its first note, the instruction afterwards claims to have notes, and reading them throws. Notes should stay usable until the process ends, even if their memory is not released before that, and a failed setter should leave the instruction as it was.

The source ranges and comments live in one unordered_map keyed by the instruction's address, and has_notes_ in each instruction says whether the map holds an entry for it. Two things have to hold for that design to work. The map must exist whenever an instruction with the flag set is read or destroyed, and the flag must be true exactly when the entry exists. The present code breaks the first condition at program exit and the second when an allocation fails.

The exit problem comes from where the map is stored. notes_table keeps it as a function-local static, so it is constructed on the first call and destroyed during static destruction. Objects with static storage duration are destroyed in the reverse order of completed construction. The Instruction constructor does not touch the map, so an instruction, or a static object that will own instructions, normally finishes construction before the first note is set. The map is therefore constructed later and destroyed earlier.

Take a static owner that is constructed at startup and later receives an instruction on which set_comment("note 1") is called, the first note in the process. At exit the map is destroyed first. Then the owner destroys the instruction, has_notes_ is true, and ~Instruction locks notes_lock and calls erase on a map whose lifetime has ended. That is undefined behaviour. It may appear to work with one standard library and touch freed memory with another, which makes it a poor thing to rely on.

Reads have the same weakness. find_notes calls at on the same map, so a static object that prints its instructions from its destructor would search a destroyed map. An instruction without notes avoids the map, but its comment comes from kNoComment, a namespace-scope std::string with a destructor of its own. A reference to it is equally invalid once that destructor has run. Fixing the map alone would leave that case open.

The second problem is the order of statements in notes(). It sets has_notes_ to true and only then evaluates notes_table<Notes>()[this], which may have to allocate a node or a larger bucket array. If that allocation throws std::bad_alloc, the map is left without an entry, but the flag stays true. From then on the instruction contradicts the map, and nothing puts that right unless a later setter succeeds.

With values: suppose set_comment("note 1") is the first note on an instruction and the node allocation fails. Today the caller gets std::bad_alloc, and if it recovers and asks for comment(), the flag sends the call to notes_comment(), then find_notes(), where at throws std::out_of_range. With the entry created first, the same std::bad_alloc reaches the caller, has_notes_ is still false, and comment() returns the empty string, exactly as before the attempt.

For the exit problem I considered making the Instruction constructor touch the map, so that the map would be constructed earlier. That does not solve it. A static owner can be complete long before it receives its first instruction, so the map would still be younger than the owner and would still be destroyed first. It would also make every instruction pay for a table that few of them use, which is the cost the flag exists to avoid.

The dependable answer is to never destroy the storage. I put the map and its mutex together in a small class template, NotesStore, whose single object is allocated on first use and reached through a function-local static pointer. A pointer has no destructor, so nothing is scheduled for exit. The mutex gets the same lifetime, which matters because the destructor locks before it erases. Making the map immortal while leaving the mutex a separate global would depend on the mutex's destructor being harmless.

The class stays a template for the reason the present comment gives: Notes is a private type of Instruction, so code outside the class cannot name it, and the members must pass it in. All of them pass the same type and so reach the same store. The locking moves into the three operations find_or_create, get and remove, so no member can use the map without holding the mutex. The map still has node-based entries, so a reference returned after the lock is released stays valid while other entries come and go.

The cost is that the store is not freed before the process ends. Entries are still erased when their instructions are destroyed, so memory does not build up during a run. What remains at exit is the store itself, plus entries of instructions that are never destroyed. The static pointer keeps all of it reachable, so a leak checker that treats reachable blocks as live should not complain.

For the empty answers I treat the two constants differently. kNoSpan holds plain numbers, so declaring it constexpr guarantees constant initialization and a trivial destructor, and it is valid throughout static destruction. std::string cannot be treated that way in C++17, so no_comment() gets its own never-destroyed empty string. I do not take that string from the store, because an instruction without notes should keep reading its comment without going near the table or its lock.

In notes() the flag assignment now happens after find_or_create has released the lock, whereas today it happens under the lock. This takes no protection away, because find_notes and the destructor already read has_notes_ before they lock. The existing rule that two threads must not set notes on the same instruction at once still covers the write. Different instructions have different flags, and the first construction of the store is safe across threads because initialization of a local static is.

Callers need no changes. The builder calls set_debug_loc on an instruction and a code generation test calls set_comment, and both signatures stay as they are. When an entry already exists, find_or_create returns it without allocating, so replacing a comment keeps the recorded range and cannot fail at that step. If the entry is missing and cannot be created, the original exception still reaches the caller, since hiding it would silently lose a note.

A test for the exit case needs a process of its own, because the order only goes wrong when the static instruction is constructed before the first note anywhere. It should set a comment on such an instruction, exit normally and check the exit status, ideally under an address sanitizer, since undefined behaviour may otherwise pass unnoticed. A test for the failure case needs an allocation function that can be told to throw once. It should then check that comment() is empty and that a second set_comment succeeds and reads back.

@@ -3,8 +3,10 @@
  * of instructions in one table for the whole program, keyed by the instruction's address. A flag
  * in each instruction says whether it has an entry, so reading or destroying one without notes
  * touches neither table nor lock. The setters create the entry on first use and the destructor
- * removes it. Several class tests compare opcode numbers with literal ranges, so a change to the
- * numbering must be carried through here.
+ * removes it. The table is never destroyed, because an instruction with static storage duration, or
+ * owned by such an object, still removes its entry while the program exits. Several class tests
+ * compare opcode numbers with literal ranges, so a change to the numbering must be carried through
+ * here.
  */
 #include "ir/instruction.h"
 
@@ -79,42 +81,75 @@
     : Instruction(opcode, std::move(type), std::string()) {}
 
 namespace {
-const ts::ast::SourceSpan kNoSpan{};
-const std::string kNoComment;
-
-// Entries are nodes, so a reference to one stays good while others come and go.
+// A constant without a destructor to run, so it can be read at any time, program exit included.
+constexpr ts::ast::SourceSpan kNoSpan{};
+
+// The notes of all instructions and the lock that guards them. The store is made on first use and
+// never destroyed. A note is set after the instruction, and often after the object that owns it, was
+// constructed; a table with static storage duration would therefore be destroyed at exit before a
+// static owner, whose instructions have yet to remove their entries.
+//
+// Notes is a private type of Instruction that code outside the class cannot name, so the members
+// pass it in as the template argument. They all pass the same type and therefore share one store.
 template <class Notes>
-std::unordered_map<const Instruction*, Notes>& notes_table() {
-    // Notes is a private type of Instruction that a free function cannot name, so the members pass
-    // it in as the template argument. They all pass the same type and therefore share this one
-    // table.
-    static std::unordered_map<const Instruction*, Notes> table;
-    return table;
-}
-std::mutex notes_lock;
+class NotesStore {
+public:
+    static NotesStore& instance() {
+        // A pointer has no destructor, and this one keeps the store reachable for leak checkers.
+        static NotesStore* const store = new NotesStore;
+        return *store;
+    }
+
+    // The instruction's entry; an empty one is made when there is none. When making it throws, the
+    // table is unchanged.
+    Notes& find_or_create(const Instruction* owner) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return entries_[owner];
+    }
+
+    // The entry of an instruction that is known to have one.
+    const Notes& get(const Instruction* owner) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return entries_.at(owner);
+    }
+
+    void remove(const Instruction* owner) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.erase(owner);
+    }
+
+private:
+    NotesStore() = default;
+
+    std::mutex lock_;
+    // Entries are nodes, so a reference to one stays good while others come and go.
+    std::unordered_map<const Instruction*, Notes> entries_;
+};
 }  // namespace
 
 Instruction::~Instruction() {
     if (!has_notes_) return;
-    std::lock_guard<std::mutex> hold(notes_lock);
     // The key is only an address: an entry left behind would be picked up by a later instruction
-    // built at the same address as soon as it sets a note.
-    notes_table<Notes>().erase(this);
+    // built at the same address as soon as it sets a note. This may run while static objects are
+    // being destroyed; the store is still there then.
+    NotesStore<Notes>::instance().remove(this);
 }
 
 Instruction::Notes& Instruction::notes() {
-    std::lock_guard<std::mutex> hold(notes_lock);
+    // The first call for an instruction makes an empty entry. The store's lock covers the lookup
+    // alone and is released before the flag is set and the caller writes to the entry, so two
+    // threads must not set notes on the same instruction at once.
+    Notes& entry = NotesStore<Notes>::instance().find_or_create(this);
+    // Only now that the entry exists: if making it throws, the flag has to stay clear, or later
+    // reads would look for an entry that is not there.
     has_notes_ = true;
-    // The first call for an instruction makes an empty entry. The lock covers the lookup alone and
-    // is released before the caller writes to the entry, so two threads must not set notes on the
-    // same instruction at once.
-    return notes_table<Notes>()[this];
+    return entry;
 }
 
 const Instruction::Notes* Instruction::find_notes() const {
     if (!has_notes_) return nullptr;
-    std::lock_guard<std::mutex> hold(notes_lock);
-    return &notes_table<Notes>().at(this);
+    // The flag is set only after the entry was made, so the entry is there.
+    return &NotesStore<Notes>::instance().get(this);
 }
 
 const ts::ast::SourceSpan& Instruction::debug_loc() const {
@@ -127,7 +162,12 @@
 // Must be called only when the flag is set, as comment() does, because find_notes returns null
 // otherwise.
 const std::string& Instruction::notes_comment() const { return find_notes()->comment; }
-const std::string& Instruction::no_comment() { return kNoComment; }
+const std::string& Instruction::no_comment() {
+    // Never destroyed, like the store, so that a comment can still be read while the program exits.
+    // Kept apart from the store because an instruction without notes must not need it.
+    static const std::string* const empty = new std::string;
+    return *empty;
+}
 void Instruction::set_comment(std::string text) { notes().comment = std::move(text); }
 
 bool Instruction::is_binary() const {
